The download fuzz test starts each download with an announced file size of zero. That number comes from the server, just like the stream, but the fuzzer never tries another value, so whatever a download does with a nonzero announcement goes untested. Please run each input with differing announcements: none, fewer bytes than arrive where possible, exactly as many, and far more. The present expectations about the result and the file must hold for all of them, because the stream alone says how long the file is. A failing check should also say which size was announced.

The fuzz function treats its input as the bytes that a server sends on the transfer connection, runs one download against them, and checks the returned status and the file. The stream is not the only thing that the server decides, though. The DownloadInfo record also has a size, documented as the one the server announced, and the harness fills it with the literal 0 for every input. No mutation of the input can change that.

Zero is a poor choice as the only value, because it is the one most likely to be treated specially. Code that relates received bytes to an announced total, for example for progress, probably has a guard for zero and does its arithmetic only otherwise. I have not checked what DownloadThread does with the number, but either way the present test says nothing about a nonzero one.

What a download must do is clear enough to check. The comment on the record's size says that the stream itself says how long the file is, and the thread entries are documented as returning 0 once the data was on its way and 1 when it never came to that. So the announcement must change neither the returned status nor the bytes in the file. The existing checks already express exactly those two things, and I only need to apply them for more than one announcement.

One option is to take the announced size from the first bytes of the input. I decide against it because it changes the meaning of every saved input: the stream would begin four bytes later, and a corpus entry that reaches the data today might not do so tomorrow. Another option is to pick one announcement from the input's length. That is cheaper, but shrinking a failing input would then change the announcement as well, which makes a failure harder to reduce.

I therefore run each input once per announcement, in a fixed order. The interesting values depend on how many bytes of data arrive: zero, half of that number, exactly that number, and UINT32_MAX. They cover no announcement, one that is too small, one that is right and one that is far too large. The price is up to four downloads per input instead of one. Each works on at most kMaxStream bytes, which is 65536, and a file in memory, so I accept the lower throughput in return for results that depend on the input alone.

The values can coincide. If no data arrives, zero, the half and the exact number are all 0, and repeating the same download three times would be wasted work. A std::set of uint32_t removes the duplicates and iterates in ascending order, which keeps the runs deterministic. The conversion of the length to uint32_t is safe, because the length never exceeds the stream's size, which is capped before it is used.

To choose the announcements before the first download, the function has to know the length of the data up front. At present it works out the start and the length after the download. I move this calculation into a helper, find_data(), that returns false when the stream ends before its data and otherwise gives the start and the length. The arithmetic stays the same: the start is 40, plus the big-endian value of the two bytes at offset 38 and another 16 if at least 40 bytes are there, and the length is the smaller of the four-byte value just before the start and what is left of the stream.

Take a stream of 59 bytes: a 40-byte header whose last two bytes are zero, a 16-byte data header that ends in 00 00 00 05, and then the three bytes "abc". The start is 56 and the length is the smaller of 5 and 3, so 3. Under the present lines there is one download with 0 announced, which must return 0 and leave "abc" in the file. Under the new lines there are four, with 0, 1, 3 and 4294967295 announced, and each of them must do the same.

Now take a stream of 10 bytes. It is shorter than 40, so there is no data and the length stays 0. The present lines run one download with 0 announced and expect a status of 1 and an empty file. The new lines run two, with 0 and 4294967295 announced, and expect the same from both. That second run matters too: a large announcement must not make a download without data count as a success.

Several downloads per input must not influence one another. The function download() makes a new pair of sockets each time, and the DownloadInfo record is new each time as well and belongs to the thread function, which deletes it. The file is shared between runs, but that is already so between inputs, so its handling has to leave it empty after each run today as well. I give each run its own std::string for the contents, so that nothing is carried over on the harness's side either.

Failures need one more piece of information. So far the input alone is enough to tell which download went wrong, since there is only one. With several, the message of a failing check would leave open which announcement was in use. I keep the announced size of the current run in a static variable, which download() sets before it creates its sockets, and check() prints it on a second line after the existing "not so" line. The alternative is another parameter on every check, which clutters the calls for a value that is the same throughout a run.

What the test should pin down is then that the status and the file follow from the stream whatever was announced. None of the three expectations in the fuzz function is weakened: a stream without data still has to give 1 and an empty file, and a stream with data still has to give 0 and exactly the bytes that arrived. Saved inputs keep their meaning, because the whole input is still the stream.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -22,6 +23,8 @@
 static const size_t kRequestSize = 16;
 
 static int sClientEnd = -1;
+// The size that the server announced for the current download: a check that fails names it.
+static uint32_t sAnnounced = 0;
 
 
 /*!	Stands in for the system's: whatever connects has the other end of the fuzz function's pair of
@@ -40,6 +43,7 @@
 	if (holds)
 		return;
 	fprintf(stderr, "not so: %s\n", what);
+	fprintf(stderr, "with %" B_PRIu32 " bytes announced\n", sAnnounced);
 	abort();
 }
 
@@ -54,11 +58,34 @@
 }
 
 
+/*!	Finds the data that a download should take from the stream.
+	\param _start Receives the offset of the data's first byte.
+	\param _length Receives how many bytes of the data arrive.
+	\return false if the stream ends before its data; nothing is received then.
+*/
+static bool
+find_data(const uint8_t* stream, size_t size, size_t* _start, size_t* _length)
+{
+	// The information's size stands at the end of its header, its low half alone counting; then
+	// comes the data's header.
+	size_t start = 40;
+	if (size >= 40)
+		start += big_endian(stream + 38, 2) + 16;
+	if (size < start)
+		return false;
+
+	*_start = start;
+	*_length = std::min<size_t>(big_endian(stream + start - 4, 4), size - start);
+	return true;
+}
+
+
 /*!	Runs a download that meets the stream, writing into a file in memory.
+	\param announced The size that the server announced for the file, true or not.
 	\param _file Receives what the file holds then.
 */
 static status_t
-download(const uint8_t* stream, size_t size, std::string* _file)
+download(const uint8_t* stream, size_t size, uint32_t announced, std::string* _file)
 {
 	// Nobody listens to how it ended: the looper is gone.
 	static BLooper* sTarget = [] {
@@ -70,6 +97,8 @@
 	static const int sFile = memfd_create("download", 0);
 	static const std::string sPath = "/proc/self/fd/" + std::to_string(sFile);
 
+	sAnnounced = announced;
+
 	int pair[2];
 	check(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0, "there is a pair of sockets");
 	check(size == 0 || send(pair[0], stream, size, MSG_DONTWAIT) == static_cast<ssize_t>(size),
@@ -78,7 +107,7 @@
 	sClientEnd = pair[1];
 
 	const status_t result = DownloadThread(
-		new DownloadInfo{"127.0.0.1", 5500, 1, 0, sPath.c_str(), "name", sTarget});
+		new DownloadInfo{"127.0.0.1", 5500, 1, announced, sPath.c_str(), "name", sTarget});
 	close(pair[1]);
 
 	char request[kRequestSize + 1];
@@ -95,26 +124,31 @@
 }
 
 
-/*!	The input is what a server sends on the transfer connection. */
+/*!	The input is what a server sends on the transfer connection. It is downloaded once for each of
+	several sizes that the server may have announced before, which must make no difference.
+*/
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	size = std::min(size, kMaxStream);
-	std::string file;
-	const status_t result = download(data, size, &file);
+	size_t start = 0;
+	size_t length = 0;
+	const bool hasData = find_data(data, size, &start, &length);
 
-	// The information's size stands at the end of its header, its low half alone counting; then
-	// comes the data's header.
-	size_t start = 40;
-	if (size >= 40)
-		start += big_endian(data + 38, 2) + 16;
-	if (size < start) {
-		check(result == 1 && file.empty(), "a stream without data fails");
-		return 0;
+	// Nothing, less than what arrives, just that, and far more. Where some of these are the same,
+	// the set keeps one.
+	const uint32_t arriving = static_cast<uint32_t>(length);
+	const std::set<uint32_t> announcements = {0, arriving / 2, arriving, UINT32_MAX};
+	for (uint32_t announced : announcements) {
+		std::string file;
+		const status_t result = download(data, size, announced, &file);
+		if (!hasData) {
+			check(result == 1 && file.empty(), "a stream without data fails");
+			continue;
+		}
+		check(result == 0, "a stream with data is read");
+		check(file.size() == length && memcmp(file.data(), data + start, length) == 0,
+			"the file holds the data that arrived");
 	}
-	const size_t length = std::min<size_t>(big_endian(data + start - 4, 4), size - start);
-	check(result == 0, "a stream with data is read");
-	check(file.size() == length && memcmp(file.data(), data + start, length) == 0,
-		"the file holds the data that arrived");
 	return 0;
 }
